A run of a set-up program has to finish once the program is gone, and its time limit has to hold. There are three gaps today. If this process ignores SIGCHLD, the program's exit status is lost and the run loops forever. If an exception breaks off a run, the program keeps running with no time limit and is not reaped. A limit of several weeks can turn into an endless wait. Close these gaps. A run whose exit status is lost should return the output it collected with code -1. Ordinary runs must keep their present codes, output and timing.

The supervision of a started program lives in local variables of `runBlocking`: the process id, a pidfd, two deadlines, two flags, an optional status and the time of the end. Nothing owns the child itself. The loop is right in the ordinary case, but it rests on two assumptions that nothing enforces: that `waitpid` eventually returns the child's id, and that the loop is left only through its own `break`.

The first assumption fails when SIGCHLD is ignored in this process. That disposition survives an exec, so the application can inherit it from whatever launched it without ever asking for it. The kernel then discards the child's status at its exit, and `waitpid` answers -1 with ECHILD. The present test only asks whether the result equals `child`, so `status` stays empty, and the only `break` requires `status`.

Take `/bin/sh -c "echo hi"` with a limit of 5 seconds under that disposition. The shell prints its line and exits, the pipe reaches its end and `reader` is closed. `childEnd` is now permanently readable, so `poll` returns at once on every pass and the thread spins. At 5 seconds the loop tries SIGTERM and at 7 seconds SIGKILL, neither of which can help, and then it goes on spinning. If no pidfd could be opened, the loop wakes every 100 ms instead, but it still never finishes.

Under the new lines, the same run sees ECHILD, records the end and takes `lostStatusCode`, which is -1. Once the pipe is at its end, the result is code -1 with the output "hi" and its newline. ECHILD is proof enough that the program is gone, because while it runs a `WNOHANG` call returns 0 even with SIGCHLD ignored. I accept only ECHILD as that proof, so an interrupted call simply leads to another pass.

The value needs some thought. `Result::code` is documented as an exit code or a signal number, and -1 can be neither, so it cannot be mistaken for a real outcome. Returning 0 would claim a success that nobody observed. `ProcessLaunchError` would also be wrong, since it stands for a program that could not be started at all, whereas this one ran and its output may be useful. Callers probably compare the code with 0, in which case -1 reads as a failure, but that still has to be checked at the places that interpret it.

Another option is to set SIGCHLD back to its default before spawning. I don't want that, because the disposition belongs to the whole process and this function runs on pool threads beside other code. Changing it here could surprise a part of the program that set it deliberately. Handling the answer that `waitpid` actually gives stays local to the run.

The second assumption fails when something throws between the spawn and the end of the loop. Allocating `block` and appending to `output` can both raise `std::bad_alloc`. The descriptors close themselves on the way out, but the child is a plain `pid_t`, so it runs on with nobody left to send SIGTERM or SIGKILL, and after its exit it remains a zombie. This is rare, but the header promises a hard time limit, and that promise should not depend on memory being available.

Both problems point to the same shape: a small class that owns the child from its start until its end is known. `Child` takes over the process id, the deadlines, the pidfd and the recorded outcome. Its destructor does nothing when the end is already recorded. Otherwise it sends SIGKILL and waits for the child, repeating the wait if a signal interrupts it. I use SIGKILL without the grace period because the exception is already on its way, and holding it back for another two seconds serves nobody. This blocking wait is normally very short after SIGKILL.

The third gap is in `millisecondsUntil`. Limits are capped by `maximumTimeout` at 1e7 seconds, which is 1e10 milliseconds and does not fit in an `int`. With a limit of 3,000,000 seconds, the remaining time is about 3,000,000,000 ms, and the conversion wraps it to about -1,294,967,296. `poll` treats a negative timeout as no timeout, so a silent program that is watched through its pidfd would never be woken up for and would never get its SIGTERM.

Clamping the count to the largest `int` solves this without touching the cap. `poll` then sleeps for at most 2,147,483,647 ms, a little under 25 days, returns 0, and the loop works out the remaining time afresh. An early wake-up costs nothing, because signals depend on comparing the clock with the deadlines and not on `poll` having timed out. Lowering `maximumTimeout` would hide the overflow too, but it would also shorten limits that are accepted today.

With the state in one place, the loop becomes short. `update` first tries to reap and considers a signal only if the program has not ended, which keeps the present order. SIGKILL is still checked before SIGTERM, with the same flags. `pollWait` keeps the existing choices: the rest of the grace time after the end, otherwise the next deadline, shortened to `fallbackTick` when there is no pidfd. The deadline is still measured from just after the spawn returns, because `Child` reads the clock when it is constructed from the spawned id.

The loop can also use that wait to decide when to give up on the pipe. `millisecondsUntil` rounds up, so it yields 0 only when the moment has been reached, which is the same condition as the present comparison with `endedAt + graceTime`. The poll array no longer needs a count either, because `poll` skips entries with a negative descriptor and sets their `revents` to 0. A closed `reader` reports -1, and `endDescriptor` reports -1 once the program has ended. Without that second rule, a readable pidfd would keep the loop spinning while a descendant still holds the pipe.

The main test should set SIGCHLD to ignored, run a short shell script with a limit of a few seconds, and expect code -1 together with the script's output well before that limit. It has to restore the previous disposition afterwards, even on failure, or it will disturb every later test in the same process. The same script under the default disposition should still give its own exit code, for instance 7 for `exit 7`, and a program stopped at its limit by SIGTERM should still give 15.

The other two gaps are harder to reach from outside. Provoking an allocation failure inside the loop needs a special allocator, and the long limit only shows itself after weeks, so I would settle those by reading the destructor and the clamp. A descendant that holds the pipe is worth a test as well: after the program exits, the run should last about two more seconds and then return what was read, since this path now goes through `pollWait`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +36,9 @@
 constexpr double maximumTimeout = 1e7;
 // How often the program's state is checked when the kernel cannot signal its end (no pidfd).
 constexpr auto fallbackTick = 100ms;
+// The code of a program whose exit status the system did not keep, as happens when this process
+// ignores SIGCHLD: neither an exit code nor the number of a signal.
+constexpr int lostStatusCode = -1;
 
 // One thread per running program, each blocked in its reads for the program's life: a pool of
 // their own, so that they never hold up the workers that decoding and analysis use.
@@ -133,8 +137,81 @@
 
 int millisecondsUntil(Clock::time_point moment) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+    // A longer wait would not fit poll()'s int; the loop then just looks at the clock again.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+
+// The started program, from its start until its end is known. If an exception leaves the run
+// before that, the program is killed and reaped, as nobody would keep its time limit any more.
+class Child {
+public:
+    Child(pid_t id, double timeout)
+        : id(id),
+          terminateAt(Clock::now() +
+                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                          timeout > 0 ? std::min(timeout, maximumTimeout) : 0.0))),
+          killAt(terminateAt + graceTime), endWatch(int(::syscall(SYS_pidfd_open, id, 0))) {}
+    ~Child() {
+        if (endedAt)
+            return;
+        ::kill(id, SIGKILL);
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool hasEnded() const { return endedAt.has_value(); }
+    int code() const { return exitCode; }
+    // For poll(): negative when there is nothing to watch.
+    int endDescriptor() const { return endedAt ? -1 : endWatch.get(); }
+
+    // Notes the program's end or, while it runs, sends the signal that has fallen due.
+    void update() {
+        if (endedAt)
+            return;
+        int status = 0;
+        const pid_t found = ::waitpid(id, &status, WNOHANG);
+        if (found == id || (found < 0 && errno == ECHILD)) {
+            exitCode = found == id ? terminationCode(status) : lostStatusCode;
+            endedAt = Clock::now();
+        } else if (!killed && Clock::now() >= killAt) {
+            ::kill(id, SIGKILL);
+            killed = true;
+        } else if (!terminated && Clock::now() >= terminateAt) {
+            ::kill(id, SIGTERM);
+            terminated = true;
+        }
+    }
+
+    // How many milliseconds poll() may sleep: until the next signal falls due or, after the end,
+    // until the pipe is given up; -1 for no limit.
+    int pollWait() const {
+        if (endedAt)
+            return millisecondsUntil(*endedAt + graceTime);
+        int wait = -1;
+        if (!terminated)
+            wait = millisecondsUntil(terminateAt);
+        else if (!killed)
+            wait = millisecondsUntil(killAt);
+        if (endWatch.isOpen())
+            return wait;
+        const int tick = int(std::chrono::milliseconds(fallbackTick).count());
+        return wait < 0 ? tick : std::min(wait, tick);
+    }
+
+private:
+    const pid_t id;
+    const Clock::time_point terminateAt;
+    const Clock::time_point killAt;
+    // Readable once the program has ended; without it the loop looks every fallbackTick.
+    const Descriptor endWatch;
+    bool terminated = false;
+    bool killed = false;
+    int exitCode = lostStatusCode;
+    std::optional<Clock::time_point> endedAt;
+};
 
 Result runBlocking(const QString& executable, const QStringList& arguments,
                    const std::map<QString, QString>& environment, double timeout) {
@@ -143,62 +220,20 @@
         throw ProcessLaunchError(executable, systemErrorText(errno));
     Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
-    const pid_t child = spawn(executable, arguments, environment, writer.get());
-    const Clock::time_point started = Clock::now();
+    Child child(spawn(executable, arguments, environment, writer.get()), timeout);
     writer.reset();
-    // Readable once the program has ended; without it the loop looks every fallbackTick.
-    const Descriptor childEnd(int(::syscall(SYS_pidfd_open, child, 0)));
-
-    const Clock::time_point terminateAt =
-        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                      timeout > 0 ? std::min(timeout, maximumTimeout) : 0.0));
-    const Clock::time_point killAt = terminateAt + graceTime;
-    bool terminated = false;
-    bool killed = false;
-    std::optional<int> status;
-    Clock::time_point endedAt;
     QByteArray output;
     std::vector<char> block(64 * 1024);
 
     for (;;) {
-        if (!status) {
-            int childStatus = 0;
-            if (::waitpid(child, &childStatus, WNOHANG) == child) {
-                status = childStatus;
-                endedAt = Clock::now();
-            }
-        }
-        // Signals go only to a child not yet reaped, so never to a reused process id.
-        if (!status && !killed && Clock::now() >= killAt) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        } else if (!status && !terminated && Clock::now() >= terminateAt) {
-            ::kill(child, SIGTERM);
-            terminated = true;
-        }
-        if (status && (!reader.isOpen() || Clock::now() >= endedAt + graceTime))
+        child.update();
+        const int wait = child.pollWait();
+        if (child.hasEnded() && (!reader.isOpen() || wait == 0))
             break;
 
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (reader.isOpen())
-            watched[count++] = {reader.get(), POLLIN, 0};
-        if (!status && childEnd.isOpen())
-            watched[count++] = {childEnd.get(), POLLIN, 0};
-        int wait = -1;
-        if (status)
-            wait = millisecondsUntil(endedAt + graceTime);
-        else if (!terminated)
-            wait = millisecondsUntil(terminateAt);
-        else if (!killed)
-            wait = millisecondsUntil(killAt);
-        if (!status && !childEnd.isOpen()) {
-            const int tick = int(std::chrono::milliseconds(fallbackTick).count());
-            wait = wait < 0 ? tick : std::min(wait, tick);
-        }
-        if (::poll(watched, count, wait) <= 0)
-            continue;
-        if (!reader.isOpen() || watched[0].revents == 0)
+        // poll() passes over an entry with a negative descriptor and leaves its revents at 0.
+        pollfd watched[2] = {{reader.get(), POLLIN, 0}, {child.endDescriptor(), POLLIN, 0}};
+        if (::poll(watched, 2, wait) <= 0 || watched[0].revents == 0)
             continue;
         const ssize_t read = ::read(reader.get(), block.data(), block.size());
         if (read > 0) {
@@ -209,7 +244,7 @@
             reader.reset();
         }
     }
-    return Result{terminationCode(*status), QString::fromUtf8(output)};
+    return Result{child.code(), QString::fromUtf8(output)};
 }
 
 } // namespace
